When the autoplay bot gives up after a minute without progress, its "recover" trace line gives only the scene and a fixed sentence. After a long unattended run, nobody can tell what it was stuck on. That line should also tell what was on screen, what the hunter had in view if one was in play, how far the bot had got, and whether it was already backing out. The way back should be traced too: when the bot finds nothing to tap outside the main menu, and when it starts over there. How the bot plays must not change.

WatchProgress is where the bot decides that it is stuck. Once `now - progressed_at_` reaches `kStuckSeconds`, it sets `plan_.backing_out`, restarts the clock, lets go of the controls and traces a "recover" decision. That decision has the scene as its target and one formatted sentence as its reason. Its `input` stays at the default, an empty JSON object, so the line says that the bot gave up but not what it gave up on.

That matters because the causes look identical in the trace. A hunter who cannot reach a fallen bird, a hunter who keeps missing and a panel whose button is covered all give the same line for the same scene. The recovery then leaves the place where the evidence was, so whatever is to be known has to be read at the moment the bot gives up.

The branch of Tick that runs while backing out is silent as well. If no tap is chosen, it either clears `backing_out` in "MainMenu" or simply returns. Nothing in that branch tells a bot that has found its way back from one that waits in front of a screen with no way out, until another minute passes and the same sentence appears again.

The information is already within reach. `TappableButtons` and `ShownText` read the interface, while `LookAround`, `SeeHunter`, `StandingTargets`, `SeeBirds` and `ProtectedAnimals` read the level, and their headers promise that they read only and change nothing. So I can collect a snapshot without touching the input or the plan. I put it in the decision's `input`, which is free-form JSON, and keep the goal, target and sentence exactly as they are, so anything that matches on them still works.

The snapshot has two parts, built by small helpers in the anonymous namespace. `ScreenNow` gives the number of tappable buttons, the texts and the button paths. A level selection can hold many buttons, so the paths stop at `kMostButtonsNamed`, which is 12, while the count stays complete. `FieldNow` says whether a hunter is in play and, if so, gives the species, the position, the targets and birds, the distance to the nearest fallen bird, whether a bird is in reach and the number of protected animals.

I considered reusing `sight_` for the field part, since the bot already keeps its last glance there. WatchProgress runs in Tick before the glance is renewed, though, and that glance may be older than the moment being described. A fresh `LookAround` costs one extra look per recovery, at most once in 60 seconds, and describes the level as it stands. The helper also needs no access to the bot's members that way.

FieldNow returns early when `SeeHunter` gives nothing, because bird and target counts mean little behind a menu. I also ask for `StandingTargets` only if `sight.targets` is set, and otherwise give 0. `StandingTargets` probably copes with a missing parent by itself, but a diagnostic must not be what ends a run, and the check is cheap. With no fallen bird the distance is null rather than 0, since 0 would read as standing on one.

The order inside WatchProgress matters. The snapshot, and in particular `again`, has to be taken before `plan_.backing_out` becomes true, otherwise every recovery would claim to be a repeated one. I therefore build the whole decision first, then set the flag, restart the clock and let go as today, and trace last. The counts of shots, kills and pick-ups come from `hunt_`, and I add the level picked last and the whole seconds spent in the scene.

Suppose the hunter stands at (10, 0, 5), one shot bird lies at (13, 0, 9), and 60 seconds pass. Today the line reads "no progress for 60 s: backing out to the menu" with an empty input. With the change the sentence is the same, but the input has `again` false, and its field part has `hunter` true, `fallen` 1 and `nearest_fallen` 5, which points at the walk to the bird. If instead the bot is stuck at a menu with 15 tappable buttons, the screen part has `tappable` 15 and the first 12 paths, and the field part only says that `hunter` is false.

In Tick I keep both outcomes of the backing-out branch and give each one a trace line. Arriving at the main menu happens once per recovery, so it uses `Act`. Waiting can last for many frames, so it uses `Note`, which writes a line when the goal, target or reason changes and not for each frame. Neither call affects the flag or the return, so the next frame behaves as before.

Tap already reads the texts in `kResultTexts` into `read` when it leaves a result panel. The snapshot wants the same texts, because the objective line and the result labels also explain a stuck level. I move that loop into `ReadTexts` and use it in both places. The result decision keeps its `read` object with the same labels in the same order, including empty strings for texts that are not shown.

A test should drive the bot to a recovery and check that the old sentence is unchanged, that `again` is false the first time and true if the bot is still backing out a minute later, and that the field part has only `hunter` when no hunter is in play. A second case should cover more than 12 buttons, and a third the two new lines on the way back. It is also worth comparing the taps of a seeded run before and after, because the bot's decisions must stay the same.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -19,10 +22,65 @@
 constexpr double kBetweenTaps = 0.6;
 // No progress (a tap, a kill, a pick-up, a new scene) for this long is being stuck.
 constexpr double kStuckSeconds = 60;
+// Being stuck is traced with what is on screen: the buttons by path, up to this many.
+constexpr size_t kMostButtonsNamed = 12;
 // A result panel is read before it is left: the summary line types itself in over a few seconds.
 constexpr double kReadResult = 4.0;
 constexpr double kGlance = 0.25;
 constexpr std::array kResultTexts = {"Achievement", "HuntCounter", "Coins", "ObjectiveText"};
+
+using Json = nlohmann::ordered_json;
+
+// The level's texts as they stand on screen, empty for those not shown.
+Json ReadTexts() {
+  Json read = Json::object();
+  for (const char* label : kResultTexts) read[label] = ShownText(label);
+  return read;
+}
+
+// What a person would see of the interface now: the texts and the buttons within reach of a tap.
+Json ScreenNow() {
+  std::vector<SeenButton> buttons = TappableButtons();
+  Json paths = Json::array();
+  for (const SeenButton& button : buttons) {
+    if (paths.size() == kMostButtonsNamed) break;
+    paths.push_back(button.path);
+  }
+  Json screen = Json::object();
+  screen["tappable"] = buttons.size();
+  screen["buttons"] = paths;
+  screen["read"] = ReadTexts();
+  return screen;
+}
+
+// Metres from `from` to the nearest of `quarries`, null when there are none.
+Json NearestAway(engine::Vector3 from, const std::vector<Quarry>& quarries) {
+  std::optional<float> nearest;
+  for (const Quarry& quarry : quarries) {
+    float away = engine::Vector3::Distance(from, quarry.position);
+    if (!nearest || away < *nearest) nearest = away;
+  }
+  return nearest ? Json(*nearest) : Json();
+}
+
+// What the hunter has around him now; only that there is no hunter when none is in play.
+Json FieldNow() {
+  FieldSight sight = LookAround();
+  auto hunter = SeeHunter(sight);
+  Json field = Json::object();
+  field["hunter"] = hunter.has_value();
+  if (!hunter) return field;
+  TaskBirds birds = SeeBirds(sight);
+  field["species"] = sight.species;
+  field["feet"] = Json::array({hunter->feet.x, hunter->feet.y, hunter->feet.z});
+  field["targets"] = sight.targets ? StandingTargets(sight).size() : 0;
+  field["flying"] = birds.flying.size();
+  field["fallen"] = birds.fallen.size();
+  field["nearest_fallen"] = NearestAway(hunter->feet, birds.fallen);
+  field["bird_in_reach"] = hunter->bird_in_reach;
+  field["protected"] = ProtectedAnimals(sight).size();
+  return field;
+}
 
 }  // namespace
 
@@ -57,7 +115,12 @@
     result_since_.reset();
   }
   if (plan_.backing_out) {
-    if (scene_ == "MainMenu") plan_.backing_out = false;
+    if (scene_ == "MainMenu") {
+      plan_.backing_out = false;
+      trace_.Act({"recover", scene_, "back at the main menu: starting over"});
+    } else {
+      trace_.Note({"recover", scene_, "looking for a way back to the main menu"});
+    }
     return;
   }
   if (hunter) {
@@ -84,8 +147,7 @@
                     {{"tap", {choice.button.pixel.x, choice.button.pixel.y}}}};
   if (choice.outcome != MenuChoice::Outcome::None) {
     // What the result says, as read off the screen before moving on.
-    auto& read = decision.input["read"];
-    for (const char* label : kResultTexts) read[label] = ShownText(label);
+    decision.input["read"] = ReadTexts();
   }
   if (choice.outcome == MenuChoice::Outcome::Won) plan_.Won(level_playing_);
   trace_.Act(decision);
@@ -121,11 +183,22 @@
   seen_pickups_ = hunt_.pickups();
   seen_kills_ = kills;
   if (now - progressed_at_ < kStuckSeconds) return;
+  // What it is stuck on, read before anything is let go or left.
+  Decision decision{"recover", scene_,
+                    fmt::format("no progress for {:.0f} s: backing out to the menu", kStuckSeconds)};
+  decision.input["again"] = plan_.backing_out;
+  decision.input["scene_seconds"] = static_cast<int>(now - scene_since_);
+  decision.input["level"] = level_playing_;
+  decision.input["shots"] = hunt_.shots();
+  decision.input["kills"] = kills;
+  decision.input["pickups"] = hunt_.pickups();
+  decision.input["screen"] = ScreenNow();
+  decision.input["field"] = FieldNow();
   // Already backing out and still stuck: try again from wherever it is.
   plan_.backing_out = true;
   Progressed(now);
   hands_.LetGo();
-  trace_.Act({"recover", scene_, fmt::format("no progress for {:.0f} s: backing out to the menu", kStuckSeconds)});
+  trace_.Act(decision);
 }
 
 }  // namespace hunt::app::autoplay
